"Régi adatok törlése" can delete data that is not old. Stock movements are removed by number, so a movement entered late with an old date takes newer movements and their lines with it, even those dated after the chosen limit. The limit is also compared with the open day only before the confirmation, so an older day opened on another workstation in the meantime can be deleted while it is in use. Movements and their lines should go strictly by the movement's date, and a limit that reaches a day opened meanwhile should be refused with the usual message. The deletion is permanent, so this matters.

DeleteOldData asks for a limit date, and most of its steps compare a date column with that limit. The two stock steps are different. The code first reads MAX(mozgas) from the movements dated up to the limit, and then deletes every row of mozgas and mozgas_sorok whose number is not above that maximum. This is correct only if movement numbers and movement dates always rise together, and nothing in these statements ensures that.

Suppose the limit is 2010-10-05, movement 40 is dated 2010-12-20, and movement 41 was entered afterwards with the date 2010-09-30. The maximum over the old dates is 41, so the condition mozgas<=41 removes both movements and the lines of both. Movement 40 is lost although its date is more than two months after the limit. When the steps use the date, only movement 41 and its lines go, and the box reports 1 for "raktármozgás" instead of 2.

The second weakness is one of timing. The limit is compared with OldDataFirstKeptDay before the confirmation question, and the unit of work starts only after the answer. If today is 2011-01-05 and no earlier day is in use, the limit 2010-10-05 passes. If another workstation opens 2010-09-20 while the question is on the screen, the naplezar step deletes that open day because its nap is below the limit. With the check repeated inside the unit, the first kept day is 2010-09-20, the limit is refused, and nothing is deleted.

For the movements I select mozgas by its own datum, as the neighbouring steps do. The lines have to be found through their movement, because the statements here tie them to it only by number; I do not want to assume that mozgas_sorok has a date of its own. A subquery on mozgas does this on both kinds of store and needs no list of numbers in the program. Limiting the maximum to numbers below the first newer movement would protect movement 40, but it would leave movement 41 behind although it is old, so that is only half a solution.

The subquery makes the order of deletion important: once the movements are gone, their lines can no longer be found. Swapping the two steps would solve that, but it would also swap two rows of the final message, and I want that order to stay. So I count every step first, in the present order, while all rows still exist, and delete afterwards. The byMovement flag loses its purpose, and a flag for steps that must run before the others takes its place. Only the movement lines set it. Each count concerns its own table, so taking all the counts before the first deletion does not change what the other steps report.

For the open day I move the comparison and its message into a small helper next to refuseUnpaidLines, which has the same shape: it shows the refusal and returns true. The early call stays, so the user is not asked to confirm a limit that is already impossible. The second call comes right after UnitOfWork begins, when other writers have to wait, so the answer still holds when the deletions run. Returning false there leaves the unit without a commit, and its destructor rolls it back. The wording and the comparison with the first kept day do not change.

Two edge cases behave differently from before. A movement without a date used to go if its number was low enough; now it stays, because nothing shows that it is old. A line whose movement no longer exists also stays, since no date can be found for it. For a permanent deletion I prefer to keep such rows. Where numbers and dates rise together and every line has its movement, the same rows go as today.

A test should store movements 40 and 41 with the dates above and a line for each, then check that movement 40 and its line remain and that both stock counts are 1. A second test can open an older day from within the scripted confirmation and expect a false result, the refusal message and an untouched naplezar row. The existing calls that expect DeleteOldData to succeed should be unaffected, because an ordinary limit passes both checks.

@@ -28,6 +28,17 @@
 // "2011.01.05 2. műszak"
 QString shiftName(const QDate& d, int shift) {
     return QStringLiteral("%1 %2. műszak").arg(dottedDate(d)).arg(shift);
+}
+
+// The open day and everything after it are the working data, never history.
+bool refuseLimitInUse(AppContext& app, const QDate& limit) {
+    const QDate kept = OldDataFirstKeptDay(app);
+    if (limit < kept)
+        return false;
+    app.ui.ErrorBox(QStringLiteral("A régi adatok csak a nyitott nap (%1) előtti napig "
+                                   "törölhetők. Válasszon korábbi dátumot!")
+                        .arg(dottedDate(kept)));
+    return true;
 }
 
 // Any table of the day still has an unpaid, not deleted line: the day cannot close.
@@ -315,14 +326,8 @@
     QDate limit = OldDataProposal(app.clock.today());
     if (!app.ui.AskDate(limit))
         return false;
-    // The open day and everything after it are the working data, never history.
-    const QDate kept = OldDataFirstKeptDay(app);
-    if (limit >= kept) {
-        app.ui.ErrorBox(QStringLiteral("A régi adatok csak a nyitott nap (%1) előtti napig "
-                                       "törölhetők. Válasszon korábbi dátumot!")
-                            .arg(dottedDate(kept)));
-        return false;
-    }
+    if (refuseLimitInUse(app, limit))
+        return false;
     if (!app.ui.ConfirmBoxDefaultNo(QStringLiteral("Valóban töröljem a régi adatokat?\r\nA "
                                                    "művelet végleges törlést eredményez!"),
                                     QStringLiteral("Megerősítés")))
@@ -331,7 +336,7 @@
         const char* label;
         const char* count;
         const char* remove;
-        bool byMovement;
+        bool goesFirst; // its rows are found through rows another step deletes
     };
     static const Step steps[] = {
         {"eladott tétel", "SELECT COUNT(*) FROM rendeles WHERE datum<=?;",
@@ -348,10 +353,15 @@
         // again from them below.
         {"havi összesítő sor", "SELECT COUNT(*) FROM haviforgalom WHERE datum<=?;",
          "DELETE FROM haviforgalom WHERE datum<=?;", false},
-        {"raktármozgás", "SELECT COUNT(*) FROM mozgas WHERE mozgas<=?;",
-         "DELETE FROM mozgas WHERE mozgas<=?;", true},
-        {"raktármozgás sor", "SELECT COUNT(*) FROM mozgas_sorok WHERE mozgas<=?;",
-         "DELETE FROM mozgas_sorok WHERE mozgas<=?;", true},
+        // A movement goes by its date, not its number: one entered late with
+        // an old date has a higher number than newer ones. Its lines go with it.
+        {"raktármozgás", "SELECT COUNT(*) FROM mozgas WHERE datum<=?;",
+         "DELETE FROM mozgas WHERE datum<=?;", false},
+        {"raktármozgás sor",
+         "SELECT COUNT(*) FROM mozgas_sorok WHERE mozgas IN "
+         "(SELECT mozgas FROM mozgas WHERE datum<=?);",
+         "DELETE FROM mozgas_sorok WHERE mozgas IN (SELECT mozgas FROM mozgas WHERE datum<=?);",
+         true},
         {"nap és műszak", "SELECT COUNT(*) FROM naplezar WHERE nap<=?;",
          "DELETE FROM naplezar WHERE nap<=?;", false},
         {"kassza tétel", "SELECT COUNT(*) FROM cassa WHERE datum<=?;",
@@ -376,14 +386,18 @@
     QStringList done;
     try {
         UnitOfWork uow(app.db);
-        const int n = SqlInt(
-            app.db, QStringLiteral("SELECT MAX(mozgas) FROM mozgas WHERE datum<=?;"), 0, {limit});
+        // A day opened on another workstation meanwhile is checked again inside the lock.
+        if (refuseLimitInUse(app, limit))
+            return false;
+        // Everything is counted before the first row goes.
         for (const Step& st : steps) {
-            const QVariantList params{st.byMovement ? QVariant(n) : QVariant(limit)};
-            const int count = SqlInt(app.db, QString::fromUtf8(st.count), 0, params);
-            ExecSql(app.db, QString::fromUtf8(st.remove), params);
+            const int count = SqlInt(app.db, QString::fromUtf8(st.count), 0, {limit});
             done << QStringLiteral("%1: %2").arg(QString::fromUtf8(st.label)).arg(count);
         }
+        for (const bool first : {true, false})
+            for (const Step& st : steps)
+                if (st.goesFirst == first)
+                    ExecSql(app.db, QString::fromUtf8(st.remove), {limit});
         RefreshMonthSummaries(app.db, limit, limit);
         uow.commit();
     } catch (const DbError& e) {
